The music font tests measure text one character at a time, so nothing pins down what happens with an empty string or with several characters in a row. Bytes in the music face are one glyph each, yet no case covers a run of high bytes that also reads as valid UTF-8. The measuring helper also gives meaningless ink coordinates when nothing is painted. Please cover empty text and multi-character strings, including byte runs that look like UTF-8, checking advance and ink placement, and make the ink box well defined when there is no ink.

The measuring helper `drawGlyph` takes an `int code`, builds a `std::string` of exactly one `char` from it, draws that string with `textOut` and reads the width back with `textWidth`. Because the string is built inside the helper, its length is always 1. Text of length zero and text of two or more characters therefore cannot be measured through it, although these are the inputs where a text routine is most likely to have a boundary mistake.

The multi-character case matters because of how the music face treats its text. A string in the music face is a sequence of bytes with one glyph per byte, while other faces take UTF-8, and the canvas promises that a string's width is the sum of its characters' widths. A single byte from 0x80 upwards is never valid UTF-8 on its own, so one-byte strings cannot expose code that decodes UTF-8 whenever the bytes happen to be valid and falls back to bytes otherwise. Only a run such as 0xC3 0xA0 can tell the two behaviours apart.

There is also a weakness in the helper itself. After the pixel scan it subtracts `kX` and `kY` from the ink box unconditionally. If no pixel is dark enough, the box still holds its initial zeros, so with `kX` at 40 and `kY` at 60 the result is left and right at -40 and top and bottom at -60. `any` is false in that case, so a careful caller is safe, but the numbers look like a real position. Empty text makes this an ordinary result, so the helper should return before the shift and leave the box at zero.

I split the helper in two. `drawText` takes the string and does the drawing and measuring, and `drawGlyph` becomes a thin wrapper that makes the one-character string and passes the font and image size on. The parameters and defaults of `drawGlyph` stay as they are, so its existing calls keep compiling and still draw the same string. I could instead draw the longer strings in the new tests with their own image and canvas, but that would duplicate the pixel scan and its threshold of 224, and the two copies could drift apart.

For the expected values of a string I do not write pixel numbers. The test draws each byte alone, adds up the advances, and merges the ink boxes, with each box moved right by the advance accumulated so far. The advance of the whole string must equal that sum exactly, because advances are whole pixels and there is no kerning. The four ink edges go through `near`, which allows `kTolerance`, that is one pixel. Overlapping faint antialiasing from neighbouring glyphs could push a pixel over the ink threshold, so exact equality there would be stricter than necessary.

The strings are "12", the bytes C3 A0 and the bytes E2 82 AC. The first is a plain pair of digits. The second is the UTF-8 form of U+00E0, but in the music face it is codes 195 and 160, whose advances are meant to be 8 and 6 pixels at 16 points, so the string should be about 14 pixels wide. The third is the UTF-8 form of U+20AC, but here it is codes 226, 130 and 172. If the canvas decoded either run into a single character, one glyph would stand where two or three belong, and both the advance and the right ink edge would most likely miss.

When the test takes the bytes apart, each `char` must go through `unsigned char` before it becomes the `int` that `drawGlyph` takes. Where `char` is signed, 0xC3 would otherwise arrive as -61. The cast back to `char` in the wrapper would probably restore the byte, but the code should hold the value the music font uses. The trace message uses `PrintToString`, so a failure shows these bytes in printable form.

Empty text gets its own small test: no ink and an advance of 0. The helper sets a clear brush, so no background is painted that could count as ink, and a sum over no characters is zero. It pins that an empty string is a harmless call.

@@ -31,7 +31,7 @@
 };
 
 struct Drawn {
-  Ink ink;     // relative to the cell's top-left corner
+  Ink ink;     // relative to the first cell's top-left corner; zeros without ink
   int advance = 0;
 };
 
@@ -42,9 +42,9 @@
   return font;
 }
 
-// Draws one glyph through the canvas on a white image and measures the
+// Draws a string through the canvas on a white image and measures the
 // pixels the text painted (any visible coverage counts as ink).
-Drawn drawGlyph(int code, const Font& font, int width = 200, int height = 260) {
+Drawn drawText(const std::string& text, const Font& font, int width = 200, int height = 260) {
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(Qt::white);
   Drawn drawn;
@@ -52,7 +52,6 @@
     QtCanvas canvas(image, nv::platform::imageDeviceCaps(image, 96, 96));
     canvas.setFont(font);
     canvas.brush().style = nv::platform::BrushStyle::Clear;
-    const std::string text(1, static_cast<char>(code));
     canvas.textOut(kX, kY, text);
     drawn.advance = canvas.textWidth(text);
   }
@@ -67,11 +66,17 @@
       ink.bottom = std::max(ink.bottom, y + 1);
     }
   }
+  if (!ink.any) return drawn;
   ink.left -= kX;
   ink.right -= kX;
   ink.top -= kY;
   ink.bottom -= kY;
   return drawn;
+}
+
+// The same for the one glyph of a code.
+Drawn drawGlyph(int code, const Font& font, int width = 200, int height = 260) {
+  return drawText(std::string(1, static_cast<char>(code)), font, width, height);
 }
 
 bool near(double measured, double expected) { return std::abs(measured - expected) <= kTolerance; }
@@ -129,6 +134,41 @@
     EXPECT_PRED2(near, d.ink.left, 0);
     EXPECT_LE(d.ink.right, 7 + kTolerance);
     EXPECT_PRED2(near, d.advance, 7);
+  }
+}
+
+TEST_F(MusicFont, EmptyTextHasNeitherInkNorAdvance) {
+  const Drawn d = drawText("", musicFont(16));
+  EXPECT_FALSE(d.ink.any);
+  EXPECT_EQ(d.advance, 0);
+}
+
+// Every byte is a glyph of its own, also where the bytes together happen to
+// be valid UTF-8 (here U+00E0 and U+20AC).
+TEST_F(MusicFont, StringsDrawOneGlyphPerByteSideBySide) {
+  const Font font = musicFont(16);
+  for (const char* bytes : {"12", "\xC3\xA0", "\xE2\x82\xAC"}) {
+    const std::string text = bytes;
+    SCOPED_TRACE(::testing::PrintToString(text));
+    Ink expected;
+    int advance = 0;
+    for (const char ch : text) {
+      const Drawn one = drawGlyph(static_cast<unsigned char>(ch), font);
+      ASSERT_TRUE(one.ink.any);
+      if (!expected.any) expected = one.ink;
+      expected.left = std::min(expected.left, advance + one.ink.left);
+      expected.right = std::max(expected.right, advance + one.ink.right);
+      expected.top = std::min(expected.top, one.ink.top);
+      expected.bottom = std::max(expected.bottom, one.ink.bottom);
+      advance += one.advance;
+    }
+    const Drawn d = drawText(text, font);
+    ASSERT_TRUE(d.ink.any);
+    EXPECT_EQ(d.advance, advance);
+    EXPECT_PRED2(near, d.ink.left, expected.left);
+    EXPECT_PRED2(near, d.ink.right, expected.right);
+    EXPECT_PRED2(near, d.ink.top, expected.top);
+    EXPECT_PRED2(near, d.ink.bottom, expected.bottom);
   }
 }
 
